When the samples from lv2apply and kt3-render stop matching, the bit comparison test says only that the comparison is false, and then deletes both rendered files. Whoever has to fix it cannot tell a single rounding difference from a wholly wrong render. A mismatch should report how many samples differ and where the first one is, with both values and their bits, or the two data sizes when they are unequal. A run that fails should keep its working files and say where they are, while a passing run still cleans up. The comparison stays bit-exact, and its report needs a test too.

The last check in `RendersTheBitsOfTheVst3Bundle` is `EXPECT_TRUE (viaLv2 == samplesOf (dir / "vst3.wav"))`. The check itself is as strict as it should be, because it compares the raw bytes of the two data chunks. Its weakness is what it leaves behind on failure: a plain bool gives GoogleTest nothing to print except the expression and the word false. The next statement is an unconditional `fs::remove_all (dir)`, and since `EXPECT_TRUE` does not end the test, that statement also runs after a mismatch and deletes both renders.

That matters because mismatches between two hosts have very different causes. One sample that is off by its last bit suggests a rounding difference, a difference from frame 0 onwards suggests a setting that did not arrive, and unequal sizes suggest that one tool wrote a different number of frames. Today the comparison gives the same output for all three.

Take a mismatch where the left sample of frame 1200 is 0x3f000000 in one render and 0x3f000001 in the other, with everything else equal. The present check reports false and nothing more. The new one reports "1 of 8000 samples differ, first at frame 1200, channel 0: 0.5 (0x3f000000) from lv2apply, 0.50000006 (0x3f000001) from kt3-render". That is enough to see at once that the difference is one unit in the last place.

`EXPECT_TRUE` accepts a `testing::AssertionResult`, so a function `sameBits` that returns one fits the existing check without a new macro. Comparing the two strings with `EXPECT_EQ` would be shorter, but it would dump up to 32000 binary bytes per side, which nobody can read. Comparing as floats, with or without a tolerance, would weaken the check: 0 and -0 compare equal although their bits differ, and a NaN differs from itself even when the bits match. So `sameBits` first applies the same whole-string equality as today, and only works out a description once that has failed. The set of outputs that pass is therefore unchanged.

The description has to be safe for malformed output. If the sizes differ, or if they are equal but not a multiple of 4 bytes, there is no complete set of sample pairs to walk through, so the message gives the two byte counts instead. Past that point every offset in the loop has four bytes in both strings. Since the strings are known to be unequal there, at least one sample must differ, and `first` always refers to a real mismatch. The size check against `4000u * 8` stays in front of the comparison as it is.

Values need both notations. Nine significant digits are enough to tell any two distinct finite floats apart, but the hexadecimal bits show directly how far apart they are, and they also distinguish NaNs that print alike. `describe` prints both. Reading a 32-bit little-endian value is something `samplesOf` already does with its own loop for the chunk size, so I move that loop into `get32`, the counterpart of `put`, and use it in both places. The bounds test in `samplesOf` already guarantees the four bytes after the chunk name.

For the working files, removing `dir` only when `HasFailure ()` is false keeps them after a failed `EXPECT`. A failed `ASSERT` returns before the removal anyway, so those runs already leave the directory behind. What is missing after a failed `EXPECT` is the path, and a `SCOPED_TRACE` placed right after `dir` is set attaches it to every later assertion failure in the test, including the failed commands and the size check. Adding the path to each message by hand would be easy to forget for the next assertion. The cost is a small directory left in /tmp after each failure, which I accept because a failure is exactly when the two files are wanted. A passing run still removes everything.

The report only shows itself on failure, so without a test of its own it could be wrong for years and then mislead someone. I give it a small case that needs neither host: two frames of stereo samples in which only the last sample differs, 0 on one side and -0 on the other. Identical input must pass, and the altered one must fail with the exact text "1 of 4 samples differ, first at frame 1, channel 1: 0 (0x00000000) from lv2apply, -0 (0x80000000) from kt3-render". This pins down the frame and channel arithmetic, and also the fact that the comparison is about bits and not about float equality.

The same case cuts one side to 12 bytes and expects the size message, 16 against 12, which covers the branch where no samples are compared. The formatting needs `<iomanip>` and `<sstream>`, both from the standard library. The render commands and their settings do not have to change for any of this.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 {
 	for (int i = 0; i < bytes; ++i)
 		out.push_back (static_cast<char> (value >> (8 * i)));
+}
+
+// The little-endian 32-bit value at a byte offset.
+uint32_t get32 (const std::string& data, size_t at)
+{
+	uint32_t value = 0;
+	for (int i = 0; i < 4; ++i)
+		value |= uint32_t (static_cast<unsigned char> (data[at + i])) << (8 * i);
+	return value;
 }
 
 // A stereo 32-bit float WAV file of noise at 48 kHz.
@@ -54,10 +65,35 @@
 	const size_t at = file.find ("data");
 	if (at == std::string::npos || at + 8 > file.size ())
 		return {};
-	uint32_t size = 0;
-	for (int i = 0; i < 4; ++i)
-		size |= uint32_t (static_cast<unsigned char> (file[at + 4 + i])) << (8 * i);
-	return file.substr (at + 8, size);
+	return file.substr (at + 8, get32 (file, at + 4));
+}
+
+// A float sample's value and its bits.
+std::string describe (uint32_t bits)
+{
+	float sample;
+	std::memcpy (&sample, &bits, sizeof sample);
+	std::ostringstream out;
+	out << std::setprecision (9) << sample << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+	return out.str ();
+}
+
+// Whether two runs of stereo float samples are the same bits, and if not, where they part.
+testing::AssertionResult sameBits (const std::string& viaLv2, const std::string& viaVst3)
+{
+	if (viaLv2 == viaVst3)
+		return testing::AssertionSuccess ();
+	if (viaLv2.size () != viaVst3.size () || viaLv2.size () % 4 != 0)
+		return testing::AssertionFailure () << viaLv2.size () << " bytes of samples from lv2apply, "
+		                                    << viaVst3.size () << " from kt3-render";
+	size_t differing = 0, first = 0;
+	for (size_t at = 0; at < viaLv2.size (); at += 4)
+		if (get32 (viaLv2, at) != get32 (viaVst3, at) && differing++ == 0)
+			first = at;
+	return testing::AssertionFailure ()
+	       << differing << " of " << viaLv2.size () / 4 << " samples differ, first at frame " << first / 8
+	       << ", channel " << first / 4 % 2 << ": " << describe (get32 (viaLv2, first)) << " from lv2apply, "
+	       << describe (get32 (viaVst3, first)) << " from kt3-render";
 }
 
 } // namespace
@@ -67,6 +103,7 @@
 	char pattern[] = "/tmp/kt3-lv2apply-XXXXXX";
 	ASSERT_TRUE (mkdtemp (pattern));
 	const fs::path dir = pattern;
+	SCOPED_TRACE ("working files kept in " + dir.string ());
 	fs::create_directory (dir / "lv2");
 	fs::create_directory_symlink (KT3_LV2_BUNDLE_PATH, dir / "lv2" / "KT3.lv2");
 	writeNoise (dir / "in.wav", 4000);
@@ -83,6 +120,23 @@
 
 	const std::string viaLv2 = samplesOf (dir / "lv2.wav");
 	EXPECT_EQ (viaLv2.size (), 4000u * 8);
-	EXPECT_TRUE (viaLv2 == samplesOf (dir / "vst3.wav"));
-	fs::remove_all (dir);
+	EXPECT_TRUE (sameBits (viaLv2, samplesOf (dir / "vst3.wav")));
+	if (!HasFailure ())
+		fs::remove_all (dir);
 }
+
+// Zero and minus zero are equal floats, but not the same bits.
+TEST (Lv2Apply, ComparisonNamesTheFirstDifferingSample)
+{
+	std::string left;
+	for (const uint32_t bits : {0x3f000000u, 0x3f000000u, 0x3f800000u, 0x00000000u})
+		put (left, bits, 4);
+	std::string right = left.substr (0, 12);
+	EXPECT_STREQ (sameBits (left, right).message (), "16 bytes of samples from lv2apply, 12 from kt3-render");
+	put (right, 0x80000000u, 4);
+	EXPECT_TRUE (sameBits (left, left));
+	EXPECT_FALSE (sameBits (left, right));
+	EXPECT_STREQ (sameBits (left, right).message (),
+	              "1 of 4 samples differ, first at frame 1, channel 1: 0 (0x00000000) from lv2apply, "
+	              "-0 (0x80000000) from kt3-render");
+}
